The demo's --fps option prints only one average rate at the end. That rate includes opening the window and creating textures, and it hides single slow frames, so stutter in the shell or renderer cannot be told from a slightly slower run. Please add a --frame-times option that prints, at the end of the run, the median, 95th percentile and slowest frame time in milliseconds, which frame was slowest, and how many took over twice the median. Set-up must not count, GPU work must. A run too short to measure should say so. The --fps output stays as it is.

With --fps the demo sets finish_each_frame, so frame calls glFinish at its start, and main later divides demo.frames by the wall time measured around the whole run. That gives one number. The comment above the start time admits its main flaw: the span also covers opening the window and creating textures, so short runs report a lower rate. The second flaw is inherent in any average, because one very long frame and a general slowdown can produce the same figure.

An example shows both effects. Suppose set-up takes 300 ms and a run draws 120 frames, of which 119 take 5 ms and frame 40 takes 105 ms. The total is 1.00 s, so --fps prints 120 frames in 1.00 s: 120.0 frames/s, followed by the sprite and texture counts. Nothing there says that nearly every frame needs 5 ms, that 300 ms are not frames at all, or that one frame stalls. For a program whose purpose is to check the shell and the renderer, that stall is the interesting part.

With --frame-times the same run yields 119 measurements: a median of 5.00 ms, 95% within 5.00 ms, a slowest frame of 105.00 ms in frame 40, and 1 frame over twice the median. The frame number matters because a slow frame 1 suggests first-use cost in the driver, while a slow frame 40 suggests a hitch in steady running. The count over twice the median separates a single hitch from repeated stutter, which the slowest value alone cannot do.

The natural place to take the time is in frame, straight after the glFinish call. That call waits for what earlier frames queued, so the distance between two such points covers building one frame, drawing it, presenting it and the GPU work it caused. For this to hold, --frame-times has to switch on finish_each_frame just as --fps does. Without that, the times would mostly show how fast commands are queued.

The dt argument looks like a ready-made frame time, but it is the wrong source. It is game time: a headless run uses fixed steps of 1/60 s, so dt would report the same value for every frame however long the frame really takes. Headless is also a mode in which such measurements are most convenient, so I read std::chrono::steady_clock instead, the clock main already uses for the average.

Set-up drops out without special handling. The shell calls on_renderer_ready before the first frame, so the first time point already lies after window creation and texture upload. The first call only stores that point, and each later call records the interval since the previous one. The check uses the existing frames counter, so the recording has to happen before frames is incremented. It also means that entry 0 belongs to frame 1, which is why the printed frame number is the index plus one.

The consequence is that the last frame has no measurement, because no later call closes its interval. A run of n frames gives n - 1 times, and a run with zero frames or one frame gives none. Taking the maximum or a percentile of an empty vector would be undefined behaviour, so the report says that fewer than two frames ran and stops there. That also covers a run in which the window never opens: main still reaches the reporting code, and the line then follows whatever error the shell prints.

For the percentiles I use the nearest-rank rule, (n * p + 99) / 100 - 1 as an index into the sorted times. With 119 times the median is index 59, the exact middle, and the 95% value is index 113. With a single time both come out as index 0, so the smallest valid input stays in range. Interpolating would add code for precision that a developer check does not need. The slowest frame has to be looked up in the unsorted times, since sorting destroys the order, so the report sorts a copy.

I considered changing what --fps measures or adding the figures to its line. Anyone who compares runs by that line would then see different numbers or a different format, so a separate option is safer. The two can be combined, in which case the rate comes first and the frame times follow on their own line. That line repeats the sprite and texture counts so that it can be read alone. In a real window, presenting probably waits for the display, so the times there may cluster at the refresh interval, and a pause while the window is minimised may count as a slow frame.

There is no assertion to write against actual durations, since they depend on the machine. What a check can pin down is the structure: a headless run of 120 frames reports 119 times, a run of one frame prints the short-run message, and the median never exceeds the 95% value, which never exceeds the slowest. Running with --fps alone should print its one line and no frame times. The option also belongs in the header comment and the usage text, because those are where a user looks for it.

@@ -1,8 +1,10 @@
 // Developer check of the desktop shell and renderer: spinning sprites, a line of text, a
 // square that follows drags. Escape quits.
 //   eng_desktop_demo [--headless] [--sprites N] [--textures K] [--seconds S] [--shot FILE]
-//                    [--fps] [--compat] [--log-pointer]
+//                    [--fps] [--frame-times] [--compat] [--log-pointer]
 // --fps finishes GL work every frame and prints frames per second at the end.
+// --frame-times finishes GL work every frame too, and prints the median, 95th percentile and
+// slowest frame time at the end, with set-up left out.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -58,7 +60,11 @@
 // both; main clamps them.
 struct Demo : ShellGame {
     int sprites = 60, texture_count = 2;
-    bool finish_each_frame = false, log_pointer = false;
+    bool finish_each_frame = false, log_pointer = false, time_frames = false;
+    // Entry i is the wall time in milliseconds from the start of frame i + 1 to the start of the
+    // one after it. Filled only while time_frames is set.
+    std::vector<double> frame_ms;
+    std::chrono::steady_clock::time_point last_start;
     std::vector<TextureId> textures;
     Font font;
     std::vector<GlyphQuad> glyphs;
@@ -103,6 +109,7 @@
     bool frame(float dt, int w, int h, DrawList& out) override {
         // Runs before this frame's drawing, so it waits for what earlier frames queued.
         if (finish_each_frame) glFinish();  // count the GPU's work, not just the queueing
+        if (time_frames) record_frame_time();
         ++frames;
         time += dt;
         // A 1280 by 720 window gives about 5.69. The max avoids dividing by zero when the height
@@ -154,6 +161,34 @@
         return !quit;
     }
 
+    // Call before frames is incremented. The first frame only sets the starting point, which keeps
+    // set-up out of the times; the last frame has no successor and stays unmeasured.
+    void record_frame_time() {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames > 0) frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last_start).count());
+        last_start = now;
+    }
+
+    void print_frame_times() const {
+        if (frame_ms.empty()) {
+            std::printf("no frame times: fewer than two frames ran\n");
+            return;
+        }
+        // Looked up before sorting, while the index still tells which frame it was.
+        const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+        const int slowest_frame = static_cast<int>(slowest - frame_ms.begin()) + 1;
+        std::vector<double> sorted = frame_ms;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least p percent of the frames stay within.
+        const auto percentile = [&sorted](std::size_t p) { return sorted[(sorted.size() * p + 99) / 100 - 1]; };
+        const double median = percentile(50);
+        // One such frame is a hitch, many are a stutter.
+        const int slow = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median));
+        std::printf("%zu frame times: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms in frame %d, "
+                    "%d over twice the median (%d sprites, %d textures)\n",
+                    sorted.size(), median, percentile(95), *slowest, slowest_frame, slow, sprites, texture_count);
+    }
+
     static void push(DrawList& out, TextureId t, Vec2 centre, Vec2 size, float degrees, Color tint) {
         const Affine m = Affine::trs(centre, degrees, size);
         DrawQuad q;
@@ -183,6 +218,7 @@
         if (a == "--headless") options.headless = true;
         else if (a == "--compat") options.force_compat_gl = true;
         else if (a == "--fps") fps = true;
+        else if (a == "--frame-times") demo.time_frames = true;
         else if (a == "--log-pointer") demo.log_pointer = true;
         else if (a == "--sprites" && has_value) demo.sprites = std::max(1, std::atoi(argv[++i]));
         else if (a == "--textures" && has_value) demo.texture_count = std::max(1, std::atoi(argv[++i]));
@@ -190,11 +226,11 @@
         else if (a == "--shot" && has_value) options.screenshot_path = argv[++i];
         else {
             std::fprintf(stderr, "usage: %s [--headless] [--sprites N] [--textures K] [--seconds S] [--shot FILE] "
-                                 "[--fps] [--compat] [--log-pointer]\n", argv[0]);
+                                 "[--fps] [--frame-times] [--compat] [--log-pointer]\n", argv[0]);
             return 2;
         }
     }
-    demo.finish_each_frame = fps;
+    demo.finish_each_frame = fps || demo.time_frames;
     // The measured span also covers opening the window and creating textures, so short runs report
     // a lower rate.
     const auto start = std::chrono::steady_clock::now();
@@ -205,5 +241,6 @@
     if (fps)
         std::printf("%d frames in %.2f s: %.1f frames/s (%d sprites, %d textures)\n", demo.frames, seconds,
                     demo.frames / seconds, demo.sprites, demo.texture_count);
+    if (demo.time_frames) demo.print_frame_times();
     return status;
 }
